The spatial vertex modifiers' transform block only supports world matrices made of rotation and translation. When the world matrix carries a scale, for example from a scaled parent, the stored inverse world and inverse relative matrices do not undo it, so positions taken into the node's space come out wrong. Please support scaled world matrices there, and leave the block as it is for unscaled ones.

ModifierTransformBlock::From fills both inverseWorld and inverseRelative with inverse_orthogonal_transform. As its name says, that function is meant for orthogonal transforms, so it probably transposes the 3x3 part and rotates the negated translation. This is a true inverse only while the axes are perpendicular and of unit length. The world matrix comes from outside: the renderer composes L with the parent's world matrix, and a parent can probably bring a scale with it. The scale also reaches relative, because relative is inverse(L) x W.

Take a W that scales by 2 and translates by (4, 0, 0). The local point (1, 0, 0) lands at (6, 0, 0) in the world. If the orthogonal inverse is the transpose form, its x row is (2, 0, 0, -8), and it sends that world point to x = 4 instead of 1. The general inverse has the x row (0.5, 0, 0, -2) and gives 1 again. With L at identity, relative equals W, so inverseRelative has the same error today and gets the same correction.

I compute the inverse from the columns of the 3x3 part: each row of the inverse is the cross product of two columns divided by the determinant, and the translation is the negated dot product of that row with the original translation. This handles non-uniform scale, and also the shear that appears when a rotated child sits under a non-uniformly scaled parent. Dividing the transposed rows by squared axis lengths would be shorter, but it fails as soon as the axes stop being perpendicular. Removing the scale from W is no better, because the block would then store a world matrix that differs from the one the renderer handed over. The inverse of L stays on inverse_orthogonal_transform, since L is described as a rotation and a position.

Unscaled matrices should keep the values they have now, so I test the columns first. If their squared lengths are within 1e-4 of 1 and their mutual dot products within 1e-4 of 0, the orthogonal function is still used. The tolerance absorbs rounding from composed rotations. A pure mirror, such as a scale of (-1, 1, 1), also passes this test, and the transpose is correct for it. A W with one axis scaled to 0 has no inverse. There the reciprocal of the determinant is not finite, and I fall back to the orthogonal function, so such a matrix gives what it gives today rather than infinities in the block.

A test should build W with a uniform scale, with a non-uniform scale, and with a rotation under a non-uniform scale, then check that inverseWorld x world and inverseRelative x relative are close to identity. It should also check that a rigid W still gives exactly the result of inverse_orthogonal_transform, and that a flattened W yields finite values. The comment on the declaration of From still speaks of inverses of orthogonal transforms, so it deserves a later update. Whether a modifier derives a further inverse of W on its own still has to be checked.

@@ -1,6 +1,8 @@
 // The vertex modifier nodes' shared structure: class description, transform block, plain and
 // spatial processing.
 #include "fx/modifiers/vertex_modifier.h"
+
+#include <cmath>
 
 #include "engine/renderer/deferred/params.h"
 #include "engine/scene/atlas.h"
@@ -18,16 +20,47 @@
 
 // ---- transform block -----------------------------------------------------------------------
 
+// The inverse of an affine transform whose axes may be scaled or sheared. Orthogonal transforms go
+// through inverse_orthogonal_transform, and so does one without volume, which has no inverse.
+static Matrix affineInverse(const Matrix& a) {
+  const Vector x(a.m[0], a.m[4], a.m[8]);
+  const Vector y(a.m[1], a.m[5], a.m[9]);
+  const Vector z(a.m[2], a.m[6], a.m[10]);
+  // The tolerance absorbs the rounding of composed rotations.
+  const auto differs = [](float value, float expected) { return std::fabs(value - expected) > 1e-4f; };
+  const bool orthogonal = !(differs(Vec3Dot(x, x), 1.0f) || differs(Vec3Dot(y, y), 1.0f) ||
+                            differs(Vec3Dot(z, z), 1.0f) || differs(Vec3Dot(x, y), 0.0f) ||
+                            differs(Vec3Dot(y, z), 0.0f) || differs(Vec3Dot(z, x), 0.0f));
+  const Vector yz = Vec3Cross(y, z);
+  const float inverseVolume = 1.0f / Vec3Dot(x, yz);
+  Matrix inverse;
+  if (orthogonal || !std::isfinite(inverseVolume)) {
+    inverse_orthogonal_transform(a, &inverse);
+    return inverse;
+  }
+  const Vector rows[3] = {yz * inverseVolume, Vec3Cross(z, x) * inverseVolume, Vec3Cross(x, y) * inverseVolume};
+  const Vector translation(a.m[3], a.m[7], a.m[11]);
+  MatrixIdentity(&inverse);
+  for (int r = 0; r < 3; ++r) {
+    inverse.m[4 * r] = rows[r].x;
+    inverse.m[4 * r + 1] = rows[r].y;
+    inverse.m[4 * r + 2] = rows[r].z;
+    inverse.m[4 * r + 3] = -Vec3Dot(rows[r], translation);
+  }
+  return inverse;
+}
+
 ModifierTransformBlock ModifierTransformBlock::From(const Matrix& world, const Matrix& local) {
   ModifierTransformBlock b;
   b.world = world;
   b.local = local;
-  inverse_orthogonal_transform(world, &b.inverseWorld);
+  // W may carry a parent's scale, and relative inherits it; L is a rotation and a position.
+  b.inverseWorld = affineInverse(world);
   inverse_orthogonal_transform(local, &b.inverseLocal);
   MatrixMultiply(world, &b.relative, b.inverseLocal);  // inverse(L) x W
   // The inverse of relative is taken from the product just computed, not composed from the two
   // inverses.
-  inverse_orthogonal_transform(b.relative, &b.inverseRelative);
+  b.inverseRelative = affineInverse(b.relative);
   return b;
 }
 
